The depth and stencil registers are encoded by hand throughout the family-6 kind state. The stencil mark, the stencil clear, the record of kind 25, and kinds 9 and 10 each spell out the same fields with their own clear masks and hex words, such as 0x49701 and 0x60733. A reader has to decode bits to learn which function or operation is set, and a slip in one copy is easy to miss. Describe these fields in one place and have those paths state what they want by function, operation and mask. The register words must stay exactly as they are today.

The same register layout is written out several times in this code. `SetStencilMark` clears and sets individual bits of `DepthControl`, `SetStencilClear` clears six bits and then ORs in 0x49701, and the kind 25 record path uses `Field` with bare positions. Kinds 9 and 10 use two further pairs of masks. All of them write the stencil enable bit, a three-bit function and three-bit operation fields, but only the record path makes that visible.

The cost is in reading and in changing the code. To see that 0x49701 means stencil on, function 7 and operation 2 three times, I have to split it into bits 0, 8 to 10, 12, 15 and 18. I then have to check that the mask before it clears the other two bits of each operation field. Kind 10 does the same job with `& 0xFFF497FF`, which is the complement of the bits that `SetStencilClear` lists one by one, and nothing in the code connects the two.

I want one description of the fields and a few small functions that fill them. `WithStencilTest` takes a `DepthControl` word and a `StencilTest6` of function, fail, depth-fail and pass, and `WithDepthTest` does the same for the depth half. `StencilMasks` builds the reference and mask word. `CompareWord` covers the two compare states, which are hand-encoded in the same way next to the stencil setup.

The helpers take a word and return a word instead of editing the shadow directly. `Field` and `Bit` already work like that, so the new functions compose with them, and a path that needs both tests can nest the calls and store once. It also lets me make them `constexpr` and check their results at compile time.

The alternative I considered is to name the existing hex words, for example one constant for 0x49701 and one for its clear mask. That gives the numbers labels but leaves the clear mask and the set value as two facts that must agree. With `Field`, the mask follows from the position and the width, so a field cannot be set without first being cleared.

The order of the operations needs care. The record holds depth-fail in word 4 and pass in word 5, while the register has pass at bit 14 and depth-fail at bit 17. I give `StencilTest6` the record's order, so the record path passes words 2 to 5 straight through, and the swap happens once, inside `WithStencilTest`.

Kind 9 is the case where a careless conversion would change the output. Its mask 0xFFF63FBB clears the pass field, bit 19 and two bits of the depth half, but it leaves bits 11 to 13 alone. The stencil fail operation therefore survives from whatever the shadow holds. I read that field back and pass it in again. The stencil function there is 7, so the test cannot fail and the value has no effect on the drawing, but the register word should stay the same.

As an example for kind 9 on a device with W17, take a `DepthControl` of 0x1076, which has 2 in the fail field. Today the mask gives 0x1032 and the OR gives 0x61733. With the helpers, the depth half also becomes 0x1032, with writes off and function 3. The stencil half then adds the enable bit, function 7, fail 2, depth-fail 3 and pass 0, and the result is again 0x61733.

For `SetStencilMark`, take a `DepthControl` of 0x76 with OpFlags bit 6 clear. The present lines drop the depth enable, set the stencil enable, put 2 in the function field and 2 in each operation, and arrive at 0x49275. With bit 6 set, the function is 5 and the word is 0x49575. The new form yields the same two words, and the choice between 5 and 2 becomes a single expression instead of two branches of bit edits.

Bit 7 of `DepthControl` is the other small trap. `SetDepthTest` clears 0xF0, which is one bit more than the three-bit function, while kinds 9 and 10 leave bit 7 as it was. If `WithDepthTest` cleared it, those two kinds would change, and if nobody cleared it, `SetDepthTest` would. So `SetDepthTest` removes bit 7 itself before calling the helper, with a comment that says so.

The compare states have a similar difference. The mark path replaces the value field at bits 4 to 11, with 0 in the first word and 1 in the second, but the clear path keeps that field except in its branch for devices without W11. `CompareWord` therefore covers only the function, the mask and the enable bit, and a caller that wants a new value sets it first. For a second word of 0x10FF014, the clear path gives 0x10FF014 with W11 and 7 without it, both today and after the change.

For the values, I name only what the code itself explains. Function 7 is described here as letting each pixel pass, and operation 2 as storing the reference, so they become `kAlways` and `kReplace`. Functions 2, 3, 4 and 5 and depth-fail operation 3 stay as numbers next to their comments. The fill and kind 17 also pass function 7 to `SetDepthTest`, so they use the same name.

The public setters keep their signatures, and the draw path still calls `SetKindState` and `SetCommonState` in the same way. The family's draw tests call those two functions as well, so I expect their results to hold as they are. The new names stay in the anonymous namespace, because no other file needs them.

What should be pinned is the encoding itself, and compile-time checks suit it well, since the inputs are constants. They state that storing the reference gives 0x49701, that an always-passing depth test with writes gives 0x76, that kind 9's pair gives 0x60733 from an empty word, and that the first compare word gives 0x10FF002. One more shows that a reference of 0x1FF, wider than eight bits, gives 0xFFFF with a full read mask and an empty write mask. A useful runtime test beside these would start kind 9 from a shadow with a nonzero fail field, because a fixed word cannot show that the field is kept.

@@ -24,13 +24,77 @@
 constexpr uint32_t kOne = 0x3F800000;
 
 // Replaces bits [lo, lo + width) of v.
-uint32_t Field(uint32_t v, uint32_t lo, uint32_t width, uint32_t value) {
+constexpr uint32_t Field(uint32_t v, uint32_t lo, uint32_t width, uint32_t value) {
     // A shift by 32 is undefined, so a full-width field gets its mask separately. The value is
     // masked too and cannot spill into neighbouring fields: Field(0xFF, 4, 2, 1) gives 0xDF.
     const uint32_t mask = (width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1) << lo;
     return (v & ~mask) | ((value << lo) & mask);
 }
-uint32_t Bit(uint32_t v, uint32_t n, bool on) { return on ? v | 1u << n : v & ~(1u << n); }
+constexpr uint32_t Bit(uint32_t v, uint32_t n, bool on) { return on ? v | 1u << n : v & ~(1u << n); }
+
+// Single bits of DepthControl, then the lowest bits of its three-bit fields. The pass operation
+// lies below the depth-fail operation, the reverse of their order in a depth-stencil record.
+constexpr uint32_t kStencilTestBit = 0;
+constexpr uint32_t kDepthTestBit = 1;
+constexpr uint32_t kDepthWriteBit = 2;
+constexpr uint32_t kDepthFunctionAt = 4;
+constexpr uint32_t kStencilFunctionAt = 8;
+constexpr uint32_t kStencilFailAt = 11;
+constexpr uint32_t kStencilPassAt = 14;
+constexpr uint32_t kStencilDepthFailAt = 17;
+
+// The eight-bit masks of StencilRefMask; the reference value is in bits 0 to 7.
+constexpr uint32_t kStencilReadMaskAt = 8;
+constexpr uint32_t kStencilWriteMaskAt = 16;
+
+// A compare state word has its function in bits 0 to 2, then a value and a mask of eight bits each
+// and an enable bit.
+constexpr uint32_t kCompareValueAt = 4;
+constexpr uint32_t kCompareMaskAt = 12;
+constexpr uint32_t kCompareOnBit = 24;
+
+constexpr uint32_t kAlways = 7;   // test function: each pixel passes
+constexpr uint32_t kReplace = 2;  // stencil operation: store the reference value
+
+// The stencil half of DepthControl, in the order of a depth-stencil record.
+struct StencilTest6 {
+    uint32_t Function, Fail, DepthFail, Pass;
+};
+// Stores the reference value at each pixel, as far as the write mask lets it through.
+constexpr StencilTest6 kStencilStore = {kAlways, kReplace, kReplace, kReplace};
+
+// Turns the stencil test on and replaces its four fields; the depth half of v is kept.
+constexpr uint32_t WithStencilTest(uint32_t v, const StencilTest6& t) {
+    v = Bit(v, kStencilTestBit, true);
+    v = Field(v, kStencilFunctionAt, 3, t.Function);
+    v = Field(v, kStencilFailAt, 3, t.Fail);
+    v = Field(v, kStencilDepthFailAt, 3, t.DepthFail);
+    return Field(v, kStencilPassAt, 3, t.Pass);
+}
+// Turns the depth test on and replaces its write bit and function; the stencil half is kept.
+constexpr uint32_t WithDepthTest(uint32_t v, bool write, uint32_t function) {
+    v = Bit(v, kDepthTestBit, true);
+    v = Bit(v, kDepthWriteBit, write);
+    return Field(v, kDepthFunctionAt, 3, function);
+}
+// A whole StencilRefMask word.
+constexpr uint32_t StencilMasks(uint32_t reference, uint32_t read, uint32_t write) {
+    const uint32_t v = Field(reference & 0xFF, kStencilReadMaskAt, 8, read);
+    return Field(v, kStencilWriteMaskAt, 8, write);
+}
+// Replaces function, mask and enable bit. The value field is kept, so a caller that wants another
+// value sets it first.
+constexpr uint32_t CompareWord(uint32_t v, uint32_t function, uint32_t mask, bool on) {
+    v = Field(v, 0, 3, function);
+    v = Field(v, kCompareMaskAt, 8, mask);
+    return Bit(v, kCompareOnBit, on);
+}
+
+static_assert(WithStencilTest(0, kStencilStore) == 0x49701);
+static_assert(WithDepthTest(0, true, kAlways) == 0x76);
+static_assert(WithStencilTest(WithDepthTest(0, false, 3), {kAlways, 0, 3, 0}) == 0x60733);
+static_assert(StencilMasks(0x1FF, 0xFF, 0) == 0xFFFF);
+static_assert(CompareWord(0, 2, 0xFF, true) == 0x10FF002);
 
 bool Has(uint32_t word, uint32_t n) { return (word >> n) & 1; }
 bool DepthStencilFormat(uint32_t f) { return f == 15 || f == 16 || f == 38 || f == 112; }
@@ -253,9 +317,8 @@
     // Enables the depth test and replaces its write bit and function, leaving the stencil fields
     // alone: write 1 with function 7 gives 0x76 in the low byte when bits 0 and 3 are clear. The
     // clear and fill32 bits are rewritten on each call, so a later call undoes an earlier request.
-    uint32_t v = s.DepthControl & ~(1u << 2 | 0xF0u);
-    v |= 1u << 1 | (write & 1) << 2 | (function & 7) << 4;
-    s.DepthControl = v;
+    // Bit 7 lies just above the function field and is cleared here too; WithDepthTest keeps it.
+    s.DepthControl = WithDepthTest(s.DepthControl & ~(1u << 7), (write & 1) != 0, function);
     s.RenderControl = Bit(s.RenderControl, 0, clear != 0);
     s.RenderOverride = Bit(s.RenderOverride, 16, fill32 != 0);
 }
@@ -294,31 +357,23 @@
 // must therefore call SetDepthTest after this.
 void SetStencilMark(BltRegShadow6& s, const BltOpState& op) {
     s.RenderOverride &= ~(7u << 7);
-    uint32_t v = (s.DepthControl & ~(1u << 1)) | 1u;
-    if (Has(op.OpFlags, 6)) {
-        // The function field in bits 8 to 10 becomes 5 with OpFlags bit 6 and 2 without it.
-        v = (v & ~(1u << 1 | 1u << 9)) | 1u << 8 | 1u << 10;
-    } else {
-        v = (v & ~(1u << 1 | 1u << 8 | 1u << 10)) | 1u << 9;
-    }
-    // Each of the three operation fields, at bits 11, 14 and 17, ends up as 2.
-    v &= ~(1u << 11 | 1u << 13 | 1u << 14 | 1u << 16 | 1u << 17 | 1u << 19);
-    v |= 1u << 12 | 1u << 15 | 1u << 18;
-    s.DepthControl = v;
+    // The stencil function is 5 with OpFlags bit 6 and 2 without it.
+    const StencilTest6 test = {Has(op.OpFlags, 6) ? 5u : 2u, kReplace, kReplace, kReplace};
+    s.DepthControl = WithStencilTest(Bit(s.DepthControl, kDepthTestBit, false), test);
     // The read mask is 0xFF and the write mask 0, so the stencil is tested but not changed.
-    s.StencilRefMask = (op.StencilValue & 0xFF) | 0xFFu << 8;
+    s.StencilRefMask = StencilMasks(op.StencilValue, 0xFF, 0);
     s.StencilClear = 0;
-    s.CompareState[0] = (s.CompareState[0] & ~(1u | 1u << 2 | 0xFF0u)) | 0x10FF002;
-    s.CompareState[1] = (s.CompareState[1] & ~(3u | 0xFE0u)) | 0x10FF014;
+    // The first word compares with value 0 and the second with value 1.
+    s.CompareState[0] = CompareWord(Field(s.CompareState[0], kCompareValueAt, 8, 0), 2, 0xFF, true);
+    s.CompareState[1] = CompareWord(Field(s.CompareState[1], kCompareValueAt, 8, 1), 4, 0xFF, true);
 }
 
 void SetStencilClear(const BltContext6& ctx, BltRegShadow6& s, const BltOpState& op) {
     const BltDevice6& d = ctx.Device6();
-    s.DepthControl &= ~(1u << 11 | 1u << 13 | 1u << 14 | 1u << 16 | 1u << 17 | 1u << 19);
-    // Stencil on, function 7 so that each pixel passes, and 2 in the three operation fields
-    // cleared above. With the write mask full in the next line, the reference value is stored.
-    s.DepthControl |= 0x49701;
-    s.StencilRefMask = (op.StencilValue & 0xFF) | 0xFFu << 8 | 0xFFu << 16;
+    // Each pixel passes, and with the write mask full in the next line the reference value is
+    // stored whole.
+    s.DepthControl = WithStencilTest(s.DepthControl, kStencilStore);
+    s.StencilRefMask = StencilMasks(op.StencilValue, 0xFF, 0xFF);
     const bool meta = HasMeta(op.DepthTarget);
     // This render-control bit needs both the request and metadata on the depth surface; without
     // metadata the stencil is filled by drawing alone.
@@ -326,11 +381,12 @@
     // Bit 4 of the depth surface's flags says its stencil is compressed too; the device's bit 4
     // (no vertex cache) has nothing to do with it.
     if (meta && Has(op.DepthTarget->Flags, 4)) {
-        s.CompareState[0] = (s.CompareState[0] & ~(1u | 1u << 2)) | 0x10FF002;
+        // The value fields stay as the shadow holds them, except in the word switched off below.
+        s.CompareState[0] = CompareWord(s.CompareState[0], 2, 0xFF, true);
         if (d.W(11)) {
-            s.CompareState[1] = (s.CompareState[1] & ~3u) | 0x10FF004;
+            s.CompareState[1] = CompareWord(s.CompareState[1], 4, 0xFF, true);
         } else {
-            s.CompareState[1] = (s.CompareState[1] & 0xFEF0000F) | 7;
+            s.CompareState[1] = CompareWord(Field(s.CompareState[1], kCompareValueAt, 8, 0), kAlways, 0, false);
         }
     }
     if (d.W(1)) s.RenderOverride |= 1u << 8;
@@ -350,20 +406,15 @@
     // supply all 52 bytes.
     uint32_t w[kStencilRecordBytes / 4];
     std::memcpy(w, rec, sizeof(w));
-    uint32_t v = s.DepthControl | 1u;
-    v = Field(v, 8, 3, w[2]);
-    v = Field(v, 11, 3, w[3]);
-    // The register order differs from the record's: depth-fail, word 4, goes to bit 17, and pass,
-    // word 5, goes to bit 14.
-    v = Field(v, 17, 3, w[4]);
-    v = Field(v, 14, 3, w[5]);
-    s.DepthControl = v;
-    s.StencilRefMask = rec[24] | rec[25] << 8 | rec[26] << 16;
+    // StencilTest6 has the record's order; WithStencilTest puts the operations in the register's.
+    const StencilTest6 test = {w[2], w[3], w[4], w[5]};
+    s.DepthControl = WithStencilTest(s.DepthControl, test);
+    s.StencilRefMask = StencilMasks(rec[24], rec[25], rec[26]);
     if (HasMeta(op.DepthTarget) && Has(op.DepthTarget->Flags, 4)) {
         // The record's compare states matter only when the stencil is compressed; on W11 devices
         // the second one is then replaced by a fixed word.
         std::memcpy(s.CompareState, rec + 28, 8);
-        if (d.W(11)) s.CompareState[1] = 0x10FF004;
+        if (d.W(11)) s.CompareState[1] = CompareWord(0, 4, 0xFF, true);
     }
     if (d.W(1)) s.RenderOverride |= 1u << 8;
 }
@@ -507,7 +558,7 @@
             if (Has(op.OpFlags, 4) || Has(op.OpFlags, 5)) {
                 SetVsZ(c, op.DepthValue);
                 if (Has(op.OpFlags, 4) && (op.WriteMask & 1))
-                    SetDepthTest(s, 1, 7, Has(op.OpFlags, 1) && HasMeta(depth), depth && depth->Format == 35);
+                    SetDepthTest(s, 1, kAlways, Has(op.OpFlags, 1) && HasMeta(depth), depth && depth->Format == 35);
                 if (Has(op.OpFlags, 5) && (op.WriteMask & 2)) SetStencilClear(c, s, op);
             }
             if (Has(op.OpFlags, 3)) {
@@ -584,7 +635,9 @@
             StagePsF(c, 2, op.ExtraSelect * (1.0f / 15), 0, 0, 0);
             break;
         case 8:
-            s.DepthControl &= ~3u;
+            // Both tests are off; their functions and operations are left as they were.
+            s.DepthControl = Bit(s.DepthControl, kStencilTestBit, false);
+            s.DepthControl = Bit(s.DepthControl, kDepthTestBit, false);
             s.RenderControl |= 0x60;
             s.RenderOverride |= 1u << 9;
             if (d.C(15)) {
@@ -596,11 +649,14 @@
         case 9:
             s.RenderControl = (s.RenderControl & ~0x700u) | 0xC;
             if (d.W(17)) {
-                // Both tests are on with depth writes off: depth function 3, stencil function 7,
-                // pass operation 0 and depth-fail operation 3. The next line opens the stencil
-                // write mask so that the depth-fail operation can store its result.
-                s.DepthControl = (s.DepthControl & 0xFFF63FBB) | 0x60733;
-                s.StencilRefMask |= 0xFFu << 16;
+                // Both tests are on with depth writes off: depth function 3, each pixel passing
+                // the stencil test, depth-fail operation 3 and pass operation 0. The stencil test
+                // cannot fail, so its fail operation keeps the value the shadow holds.
+                const uint32_t fail = (s.DepthControl >> kStencilFailAt) & 7;
+                const StencilTest6 test = {kAlways, fail, 3, 0};
+                s.DepthControl = WithStencilTest(WithDepthTest(s.DepthControl, false, 3), test);
+                // The write mask is opened so that the depth-fail operation can store its result.
+                s.StencilRefMask = Field(s.StencilRefMask, kStencilWriteMaskAt, 8, 0xFF);
             }
             if (op.SampleCount > 1 && !Has(op.OpFlags2, 0)) {
                 s.ModeWord |= 1u << 17;
@@ -610,15 +666,16 @@
         case 10:
             s.PixelExports = (s.PixelExports & ~0x1Eu) | 1;
             s.ShaderControl |= 1;
-            // The depth function is 7, so the depth the shader exports replaces the old one, but
-            // only when WriteMask bit 0 lets the write bit through.
-            s.DepthControl = Bit(s.DepthControl | 0x72, 2, op.WriteMask & 1);
+            // Each pixel passes, so the depth the shader exports replaces the old one, but only
+            // when WriteMask bit 0 lets the write bit through.
+            s.DepthControl = WithDepthTest(s.DepthControl, (op.WriteMask & 1) != 0, kAlways);
             if (depth && DepthStencilFormat(depth->Format)) {
                 s.ShaderControl |= 2;
-                s.DepthControl = (s.DepthControl & 0xFFF497FF) | 0x49701;
+                s.DepthControl = WithStencilTest(s.DepthControl, kStencilStore);
+                s.StencilRefMask = Field(s.StencilRefMask, kStencilReadMaskAt, 8, 0xFF);
                 // A stencil that must be kept is protected by a zero write mask; the test itself
                 // stays on.
-                s.StencilRefMask = Field(s.StencilRefMask | 0xFF00, 16, 8, (op.WriteMask & 2) ? 0xFF : 0);
+                s.StencilRefMask = Field(s.StencilRefMask, kStencilWriteMaskAt, 8, (op.WriteMask & 2) ? 0xFF : 0);
             }
             if (op.SampleCount > 1 && !Has(op.OpFlags2, 0)) s.ModeWord |= 1u << 17;
             break;
@@ -669,7 +726,7 @@
             SetShaderZExport(s, 1);
             // Comes after SetStencilMark, which turns the depth test off. Function 7 accepts
             // whatever depth the shader exports.
-            SetDepthTest(s, 1, 7, 0, 0);
+            SetDepthTest(s, 1, kAlways, 0, 0);
             break;
         case 18: Kind18State(c, op); break;
         case 19:
